When Save && Call is used and the phone book refuses the corrected number, the old number is put back without a word. The window has already closed by then, so the user believes that the correction is stored. Please tell the user that the number was not saved, naming the number, the contact if it has a name, and the old number if it was put back. The message must not block the call or take focus from it. It should close when the session ends, and a refusal that arrives after that should show none.

Save && Call writes the corrected text into the shared number object and then asks the phone book manager to store the entry. Two connections wait for the answer. If notifyPhonebookEntryUpdateFailed arrives for this entry, the lambda puts the previous text back and disconnects both handles. If notifyPhonebookEntryUpdated arrives, the handles are simply dropped. The data is therefore right in both cases, but the user learns nothing in either.

For a success that silence is fine. For a refusal it is misleading, because the user pressed a button that promises to save, and the window closed as if it had. The next time they open the contact, the number without a valid prefix is there again and nothing explains why. The failure lambda is the one place that knows about the refusal, so the message has to start there.

The window's own error label is no use for this. The comment above the connections says that the dialog is gone by the time the answer comes, and that is why the lambdas use the manager as their context and hold copies of the shared pointers. Keeping the window open until the phone book answers would make a save and a call wait for each other, and the call should not depend on the save. A separate small window fits the existing design better.

I use a QMessageBox for it, created in a local function called showSaveFailure. QMessageBox belongs to the same Qt widgets library as the rest of the window, so only one include is needed. The function can stay in an unnamed namespace because it needs no member of the class, only three strings. That keeps the class declaration as it is.

A call is probably being set up or already running when the answer arrives, so the box must not get in its way. I open it with show() rather than exec(), mark it non-modal, and set WA_ShowWithoutActivating so that it does not ask for keyboard focus. WA_DeleteOnClose lets it clean up after itself, since no other object owns it. I give it no parent, because the original window is about to be deleted and would take the box with it.

Take a contact named Office with the stored text 5551234, which the user corrects to +4930123456. Under the present lines, a refusal sets the number object back to 5551234 and nothing appears. Under the new lines the same restoration happens, and then a warning says "The number +4930123456 could not be saved for Office." A second paragraph adds "The phone book entry keeps the number 5551234."

The second paragraph must not claim something false. The lambda restores the old text only if the number object still holds the text written here, so that a later change is not undone. If another part of the program has since set it to 5559999, nothing is restored, and the box should not say that 5551234 is kept. I therefore fill kept only inside that condition. I also leave it empty when previous equals number, because saying that a number was refused and kept at once would only confuse. An empty previous text drops the paragraph as well.

The contact name needs similar care. If getName() gives an empty string, a sentence ending in "for ." would look broken, so there is a second sentence that mentions only the number and the phone book. When both values are present I pass them to arg() together, so a percent sign followed by a digit in one value is not treated as a placeholder. The box uses Qt::PlainText, as names and stored numbers are free text and should appear exactly as typed.

The end of the session matters in two ways. A box that is already open should close, so it connects notifySessionEnded to its own close(). A refusal may also arrive after the session has ended, for instance if pending requests are failed on logout, and then a warning would appear over whatever follows. A third connection clears a shared announce flag when the session ends. The failure lambda still restores the text in that case, but it opens no box.

I considered dropping both existing connections at the end of the session instead, which would need no flag. That would also lose the restoration, and the shared number object could keep a text that the phone book never accepted. The flag separates the two concerns. Its connection has a handle like the others, and both report lambdas disconnect it, so after an answer nothing of this update remains connected. The comments that speak of both connections have to change accordingly.

Two assumptions about other code still have to be checked. The manager probably lives in the GUI thread, which matters now because its lambda creates a widget. I also assume that the manager does not report a failure synchronously while notifySessionEnded is still being delivered. If it did so before the flag is cleared, a box could open just after the point where it should have closed. Otherwise a report emitted during updatePhonebookEntry is handled well, since the connections and the flag are set up before that request.

A test should emit the failure for the entry and check that the old text is back and that one visible, non-modal message box contains the refused number, the name and the old number. It should then emit notifySessionEnded and expect the box to be gone. Further cases are a failure for a different entry, a success, and a failure after the session has ended, none of which may open a box. The last of these must still restore the text. A case in which the number changes before the refusal should show the box without the second paragraph.

@@ -4,7 +4,8 @@
  * Save && Call. The constructor then wires these to the slots, along with the session's end. Both
  * call buttons first validate the entry's selected number. Call dials it, while Save && Call also
  * writes it into the number object, asks the phone book manager to store the entry, and restores
- * the old text if the manager reports failure. Every path ends in close(), which deletes the
+ * the old text if the manager reports failure. A separate notice then tells the user that the
+ * number was not saved. Every path ends in close(), which deletes the
  * window because WA_DeleteOnClose is set.
  */
 #include "ui/calls/invalidphonenumber.h"
@@ -24,11 +25,50 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace desktop_ui {
+
+namespace {
+
+// Tells the user that the phone book refused a number. The window that took the number is closed by
+// then, so the notice is a window of its own. kept is the old number that the entry has again; it is
+// empty if there is none to mention.
+void showSaveFailure(const QString& name, const QString& number, const QString& kept)
+{
+    QString text;
+    if (name.isEmpty()) {
+        text = QCoreApplication::translate("InvalidPhoneNumberClass",
+                                           "The number %1 could not be saved in the phone book.").arg(number);
+    } else {
+        text = QCoreApplication::translate("InvalidPhoneNumberClass",
+                                           "The number %1 could not be saved for %2.").arg(number, name);
+    }
+    if (!kept.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += QCoreApplication::translate("InvalidPhoneNumberClass",
+                                            "The phone book entry keeps the number %1.").arg(kept);
+    }
+
+    auto* box = new QMessageBox(QMessageBox::Warning,
+                                QCoreApplication::translate("InvalidPhoneNumberClass", "Number not saved"), text,
+                                QMessageBox::Ok);
+    // Names and stored numbers are free text and appear exactly as typed.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A call may be running, so the notice neither blocks other windows nor takes the focus.
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_ShowWithoutActivating);
+    Platform::getInstance()->resetWindowIcon(box);
+    QObject::connect(session_manager::SessionManager::getInstance(),
+                     &session_manager::SessionManager::notifySessionEnded, box, &QWidget::close);
+    box->show();
+}
+
+} // namespace
 
 void Ui_InvalidPhoneNumberClass::setupUi(QWidget* window)
 {
@@ -217,37 +257,53 @@
     // Should the phone book refuse the change, the stored text comes back:
     // the dialog is gone by then, so the phone book's signals carry it.
     auto* manager = phonebook::PhonebookManager::getInstance();
-    // The connection handles live in shared pointers so that each lambda can disconnect both
-    // connections, whichever signal arrives first.
+    // The connection handles live in shared pointers so that the lambda for either report can
+    // disconnect all of them, whichever signal arrives first.
     auto failed = std::make_shared<QMetaObject::Connection>();
     auto updated = std::make_shared<QMetaObject::Connection>();
+    auto ended = std::make_shared<QMetaObject::Connection>();
+    // A refusal that arrives after the session has ended still restores the text, but shows no
+    // notice.
+    auto announce = std::make_shared<bool>(true);
+    *ended = connect(session_manager::SessionManager::getInstance(),
+                     &session_manager::SessionManager::notifySessionEnded, manager,
+                     [announce]() { *announce = false; });
     // The lambdas hold copies of these pointers and use the manager as their context, so they
     // outlive the window that callNumber deletes.
     const std::shared_ptr<object_library::PhonebookEntry> entry = m_entry;
     const std::shared_ptr<object_library::PhonebookNumber> changed = m_number;
     *failed = connect(manager, &phonebook::PhonebookManager::notifyPhonebookEntryUpdateFailed, manager,
-                      [failed, updated, entry, changed, previous, number](
+                      [failed, updated, ended, announce, entry, changed, previous, number](
                           std::shared_ptr<object_library::PhonebookEntry> reported) {
-                          // Reports about other entries are ignored and leave both connections in
+                          // Reports about other entries are ignored and leave all connections in
                           // place.
                           if (reported != entry)
                               return;
                           // Restores only if the number still holds the text written here, so a
                           // later edit to it is not undone.
-                          if (changed->getPhoneNumber() == number)
+                          QString kept;
+                          if (changed->getPhoneNumber() == number) {
                               changed->setPhoneNumber(previous);
-                          // Either outcome removes both connections, so this update is handled at
+                              // An unchanged number is not worth a second mention.
+                              if (previous != number)
+                                  kept = previous;
+                          }
+                          // Either outcome removes all connections, so this update is handled at
                           // most once.
                           QObject::disconnect(*failed);
                           QObject::disconnect(*updated);
+                          QObject::disconnect(*ended);
+                          if (*announce)
+                              showSaveFailure(entry->getName(), number, kept);
                       });
     *updated = connect(manager, &phonebook::PhonebookManager::notifyPhonebookEntryUpdated, manager,
-                       [failed, updated, entry](std::shared_ptr<object_library::PhonebookEntry> reported) {
+                       [failed, updated, ended, entry](std::shared_ptr<object_library::PhonebookEntry> reported) {
                            // On success the new text stays; the connections are simply dropped.
                            if (reported != entry)
                                return;
                            QObject::disconnect(*failed);
                            QObject::disconnect(*updated);
+                           QObject::disconnect(*ended);
                        });
     // The connections exist before the request, so a report emitted during this call is also
     // caught.
